In an entry field, Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still moves over or removes a single character. A path or a sentence therefore has to be crossed or cleared one key press at a time. With Ctrl held and Alt not held, these four keys should work on whole words. Shift should still extend the selection, a read-only field should still refuse to delete, and an existing selection should still be what Backspace and Delete remove. Punctuation should separate words, so that the parts of a file name can be reached.

The key handler reads the flag word into fs and derives shift from it, and readOnly from the window's style, before it looks at the virtual key. Nothing in the arrow, Backspace or Delete cases asks about KC_CTRL. VK_LEFT always passes the cursor less one, or 0 at the start, and VK_RIGHT always passes the cursor plus one. So Ctrl+Left is accepted and reported as handled, but it does exactly what Left does.

The two deleting keys have the same gap. When eraseSelection finds nothing selected, Backspace erases the one byte before the cursor and Delete erases the one byte after it, whatever modifiers are held. The field holds 32 characters by default, and EM_SETTEXTLIMIT changes that limit, so a field can hold a whole path or sentence. At that length, single steps become tedious.

What I need is a different target offset, not a different way of moving. moveCursor already takes a target and an extend flag, and the arrow cases pass shift as that flag. If Ctrl only changes the offset, Ctrl+Shift+Left extends the selection by a word without any code of its own. I therefore want two functions, stepLeft and stepRight, that answer where one key press leads, with a byWord argument that chooses between a byte and a word.

The next question is what a word is. Splitting only at blanks is the simplest rule, but it treats C:\docs\readme.txt as one word, and a path is a very likely content for such a field. I prefer three kinds of character: blanks, letters and digits, and punctuation. A run of one kind is a word, and blanks only separate. The underscore counts with the letters, because it usually joins the parts of a name.

The text is a string of single bytes, and the drawing and measuring functions take it as code page 437. The accented letters of that code page lie at 0x80 and above, so I count all of those bytes as letters. That also takes in some line-drawing characters and symbols, which does little harm in a one-line field. Testing explicit ranges is better here than the functions in cctype, because their answer depends on the locale, and the locale has nothing to do with this code page.

The two directions are not mirror images. Going left, I skip blanks first and then the run before them, which lands on the start of a word. Going right, I skip the run under the cursor and then the blanks after it, which lands on the start of the next word. Both directions therefore stop at word starts, and stepRight reaches the end of the text when no further word follows.

Take the text "copy C:\docs\readme.txt", which is 23 bytes long, with the cursor at 23. Today Ctrl+Left passes 22, and it takes 23 presses to reach the start. With byWord, the first press gives 20, the start of "txt", and the following ones give 19, 13, 12, 8, 6, 5 and 0. That is eight presses, and the colon and backslash at offsets 6 and 7 count as one run.

Deleting in the same text shows the other half. With the cursor at 23 and nothing selected, Ctrl+Backspace today leaves "copy C:\docs\readme.tx", while the word target of 20 leaves "copy C:\docs\readme.". With the cursor at 0, Ctrl+Delete today removes only the "c". The word target there is 5, so "copy" and the blank after it go together and "C:\docs\readme.txt" remains, with no stray blank at the front.

For the removal itself I do not want four separate erase calls with their own offset arithmetic. A small eraseTo can put the anchor at the target offset and let eraseSelection remove what lies between. It works on either side of the cursor, because eraseSelection takes the smaller and the larger of the two offsets. It also returns false when they are equal, which is precisely the case where there is nothing to delete.

That return value replaces the two explicit boundary tests. At offset 0, stepLeft answers 0 in both modes. At the end of the text, stepRight answers the text length in both modes. In either case anchor and cursor coincide, eraseTo returns false, and the key returns TRUE without calling changed, as Backspace at the start and Delete at the end do now. A successful word deletion goes through the existing call to changed once, so it counts as one change rather than one for each byte.

An existing selection keeps its priority. Both deleting cases still call eraseSelection first, and eraseTo only runs when that call returned false. Ctrl+Backspace with three bytes selected therefore removes those three bytes and not a word as well. The readOnly test stays ahead of both, so a read-only field still refuses to delete, while the word arrows work there just as the plain arrows do.

I set byWord only when KC_CTRL is present and KC_ALT is not. Some keyboards probably deliver AltGr as Ctrl and Alt together, and such a combination should not suddenly delete a word. With both modifiers the four keys go on working a single byte at a time. Home and End pass fixed targets and do not use byWord, so they are unaffected.

The behaviour of Ctrl with these keys does change for any program that uses the control, but that is the request itself. One thing I still have to check is the accelerator path: a table that binds Ctrl with one of these keys turns it into a command before the focus window sees it, so such a program would not get the word movement. That seems the right order to me, since an explicit binding should win.

A test should pin down the stops in the path above in both directions, including several blanks in a row and blanks at either end of the text. It should check that Ctrl+Shift+Left leaves the anchor in place, and that both deletions leave the cursor with nothing selected. It should also cover the start and the end of the text, where no EN_CHANGE may arrive, a selection under Ctrl+Backspace, and a read-only field. Finally, the same keys without Ctrl, and with Ctrl and Alt together, should still step by one byte.

@@ -1,6 +1,7 @@
 // WC_ENTRYFIELD: one line of editable text in a sunken field.  Typing
 // replaces the selection; Backspace, Delete, the arrows (with Shift to
-// select), Home and End edit and move; Ctrl+V and Shift+Insert (EM_PASTE)
+// select), Home and End edit and move; with Ctrl the left and right arrows,
+// Backspace and Delete go by whole words; Ctrl+V and Shift+Insert (EM_PASTE)
 // paste the clipboard's first line; the text never grows past its limit
 // (32 characters until EM_SETTEXTLIMIT), and a key that would pass it beeps
 // and reports EN_OVERFLOW.  Every change reports EN_CHANGE to the owner as
@@ -47,6 +48,47 @@
 // the empty prefix.
 int textX(const Window& w, size_t upTo) {
     return presFont(&w).textWidth(std::string_view(w.text).substr(0, std::min(upTo, w.text.size())));
+}
+
+// What a character is to the keys that go by words. A word is a run of letters or a run of
+// punctuation; blanks only separate words.
+enum class CharKind { Blank, Letter, Punctuation };
+
+CharKind charKind(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch <= ' ') return CharKind::Blank;
+    // Digits and the underscore count as letters. So does the upper half of the code page, where
+    // the accented letters are.
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                        ch == '_' || ch >= 0x80;
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+}
+
+// The offset one step left of from: the byte before it, or with byWord the start of the word
+// before it. For example, in "see readme.txt" the word steps from the end are 11, 10, 4 and 0.
+size_t stepLeft(std::string_view text, size_t from, bool byWord) {
+    if (!byWord) return from ? from - 1 : 0;
+    size_t at = from;
+    while (at > 0 && charKind(text[at - 1]) == CharKind::Blank) --at;
+    // Only blanks lie to the left.
+    if (at == 0) return 0;
+    const CharKind kind = charKind(text[at - 1]);
+    while (at > 0 && charKind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The offset one step right of from: the byte after it, or with byWord the start of the next word.
+// It is the text length when nothing follows. For example, in "see readme.txt" the word steps from
+// 0 are 4, 10, 11 and 14.
+size_t stepRight(std::string_view text, size_t from, bool byWord) {
+    if (!byWord) return std::min(from + 1, text.size());
+    size_t at = from;
+    if (at < text.size()) {
+        const CharKind kind = charKind(text[at]);
+        while (at < text.size() && charKind(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && charKind(text[at]) == CharKind::Blank) ++at;
+    return at;
 }
 
 // Keeps the cursor inside the visible part of the field.
@@ -123,13 +165,21 @@
 }
 
 // Returns false when nothing is selected, so Backspace and Delete fall back to removing a single
-// character.
+// character or, with Ctrl, a word.
 bool eraseSelection(Window& w, EntryData& e) {
     const size_t s0 = std::min(e.anchor, e.cursor), s1 = std::max(e.anchor, e.cursor);
     if (s1 == s0) return false;
     w.text.erase(s0, s1 - s0);
     e.anchor = e.cursor = s0;
     return true;
+}
+
+// Removes the text between the cursor and the offset to, which may lie on either side of it. It
+// goes by way of a selection, so anchor and cursor end up together where the removed text began.
+// Returns false when there is nothing in between. Any earlier selection must be gone already.
+bool eraseTo(Window& w, EntryData& e, size_t to) {
+    e.anchor = std::min(to, w.text.size());
+    return eraseSelection(w, e);
 }
 
 // The clipboard's text up to its first line break, without control
@@ -170,22 +220,26 @@
     if (fs & KC_KEYUP) return MRFROMSHORT(FALSE);
     const bool readOnly = (w->style & ES_READONLY) != 0;
     const bool shift = (fs & KC_SHIFT) != 0;
+    // Ctrl without Alt makes Left, Right, Backspace and Delete go by words.
+    const bool byWord = (fs & (KC_CTRL | KC_ALT)) == KC_CTRL;
     if (fs & KC_VIRTUALKEY) {
         switch (SHORT2FROMMP(mp2)) {
             // Left at offset 0 stays at 0. Shift moves only the cursor and keeps the anchor.
-            case VK_LEFT: moveCursor(hwnd, *w, *e, e->cursor ? e->cursor - 1 : 0, shift); return MRFROMSHORT(TRUE);
-            case VK_RIGHT: moveCursor(hwnd, *w, *e, e->cursor + 1, shift); return MRFROMSHORT(TRUE);
+            case VK_LEFT:
+                moveCursor(hwnd, *w, *e, stepLeft(w->text, e->cursor, byWord), shift);
+                return MRFROMSHORT(TRUE);
+            case VK_RIGHT:
+                moveCursor(hwnd, *w, *e, stepRight(w->text, e->cursor, byWord), shift);
+                return MRFROMSHORT(TRUE);
             case VK_HOME: moveCursor(hwnd, *w, *e, 0, shift); return MRFROMSHORT(TRUE);
             case VK_END: moveCursor(hwnd, *w, *e, w->text.size(), shift); return MRFROMSHORT(TRUE);
             // Backspace removes the selection if there is one, otherwise the byte before the
-            // cursor. At offset 0 it does nothing but still counts as handled.
+            // cursor, or with Ctrl everything back to the start of the word. At offset 0 it does
+            // nothing but still counts as handled.
             case VK_BACKSPACE:
                 if (readOnly) return MRFROMSHORT(TRUE);
-                if (!eraseSelection(*w, *e)) {
-                    if (e->cursor == 0) return MRFROMSHORT(TRUE);
-                    w->text.erase(--e->cursor, 1);
-                    e->anchor = e->cursor;
-                }
+                if (!eraseSelection(*w, *e) && !eraseTo(*w, *e, stepLeft(w->text, e->cursor, byWord)))
+                    return MRFROMSHORT(TRUE);
                 changed(hwnd, *w, *e);
                 return MRFROMSHORT(TRUE);
             case VK_INSERT:
@@ -196,11 +250,10 @@
                 return MRFROMSHORT(TRUE);
             case VK_DELETE:
                 if (readOnly) return MRFROMSHORT(TRUE);
-                if (!eraseSelection(*w, *e)) {
-                    // Delete at the end of the text does nothing but is still handled.
-                    if (e->cursor >= w->text.size()) return MRFROMSHORT(TRUE);
-                    w->text.erase(e->cursor, 1);
-                }
+                // Without a selection the byte after the cursor goes, or with Ctrl everything up to
+                // the next word. Delete at the end of the text does nothing but is still handled.
+                if (!eraseSelection(*w, *e) && !eraseTo(*w, *e, stepRight(w->text, e->cursor, byWord)))
+                    return MRFROMSHORT(TRUE);
                 changed(hwnd, *w, *e);
                 return MRFROMSHORT(TRUE);
             default:
